The virtual controller can imitate several faults that these tests leave unchecked: a byte or line feed lost on the link, a main loop that hangs while status queries are still answered, a board that resets by itself, and a message of its own among the answers. Please cover them. Also check that an injected error hits just the chosen line and that an unresponsive controller stops moving. The reopen test should be certain its move has run before it closes the port. Other tests probably rely on these faults, so they must behave as documented.

VirtualGrbl exists so that client code can be tried against a board that misbehaves, and its fault injection is the part most worth trusting. If an injected fault does something slightly different from its description, a test built on it passes or fails for the wrong reason. I want each fault named in the task to have a check made through the serial port, because that is how a real client meets it.

The unresponsive case shows the kind of gap I mean. Its last check sees the query answered once the controller recovers, with the report starting `<Idle|`. The description of `setUnresponsive` also promises that nothing moves, and an idle machine cannot show that. A controller that kept moving while it ignored its input would still satisfy the check for `<Idle|`.

To cover that, I start a move after the recovery, wait until X has left zero, and make the controller unresponsive again. The position must then stay equal to the recorded one for the whole wait, and it must change once the controller recovers. The second half matters, because otherwise a move that had already finished would pass the first half. I set the time scale to 1 first, so that 100 mm at F100 takes about a minute and cannot end during the test.

The reopen test has a quieter weakness. After `G0 X5` it waits until `stateText()` is `Idle` and then closes the port. An `ok` for a motion line only says that the line was accepted, so `Idle` could in principle be the state before the move starts as well as the state after it ends. If the port closed in that first window, a zero position after the reopen would say nothing about the reset.

I therefore wait for two facts in a fixed order: X is above zero, and then the state is `Idle`. The order matters because the two calls are separate looks at a running controller. Reading the state first could give `Idle` from before the start, followed by a positive X from the middle of the move. With X read first, a positive value proves that the move has begun, so a later `Idle` means that it has ended. For `G0 X5`, the present condition can accept `Idle` at X 0, while the new one rejects that and waits for the end of the move.

The same wait serves the dropped byte and the brown-out, so it becomes a small helper, `firstMoveEnded`. It fits only the first move from zero in the positive X direction, and its comment says so. A more general version would need a target and a tolerance, and no test here has a use for either.

For the lost byte I want an input whose damaged form is still a valid line, because then the result is a position and not a guess about which error code the parser prefers. In `G0 X15` the byte at position 4 is the `1`, counting from zero. Without the fault the machine goes to X 15. With `dropLineByte(1, 4)` the controller executes `G0 X5`, answers `ok` and rests at 5.000. The record must still hold `G0 X15`, since the byte is lost after the wire and before the receive buffer. Checking both shows where the loss takes place.

The default form of `dropLineByte` loses the line feed. After `G0 X6\n` the controller then holds an unfinished line and must stay silent, so the test expects no `ok` during a short wait. A lone `\n` completes the line, and the `ok` follows. I considered sending a second full command instead, but the two would run together into one odd line whose error code depends on the order of the parser's checks. That is not what this fault is about.

The frozen main loop differs from the unresponsive one in exactly one respect: `?` is still answered. The test therefore compares two reports taken on either side of a wait, during which a further line is sent and gets no `ok`. After the thaw that line must be answered, which shows that it waited and was not lost. The move is 50 mm at F600, or 10 mm per second, and the test runs at time scale 1. The wait is 300 ms before `waitUntil` stretches it, so a machine that kept moving would report a position several millimetres further on.

Comparing whole reports would be fragile, because WCO appears in some of GRBL's reports and not in others. `stateAndPosition` therefore returns the report only up to its `|FS:` field, for example `<Run|MPos:1.000,0.000,0.000`. It marks everything already read as consumed before it asks, so its wait cannot match the tail of an earlier answer. When no report comes it returns an empty string. The frozen test also checks that the first report starts with `<Run|MPos:`, so two empty strings cannot count as two equal reports.

A brown-out is a reset that the client did not cause. The new test moves to X 5, confirms `<Idle|MPos:5.000,0.000,0.000` through the port and then calls `resetBoard`. The client, which never closed its port, must read the welcome line again and then find the position back at zero. Confirming 5.000 first is what gives the zero its meaning. The check that the client is still connected separates this fault from a hang-up, where the device disappears.

In the injected error case, `failLine(2, 20)` gives `ok` and then `error:20` for two lines. Nothing there shows that the fault is used up, so a controller that failed every line from the second onwards would look the same. One more line, `G0 X3`, has to get `ok`. Straight after it I let the controller say a message of its own, which must reach the client exactly as written. Both happen before `raiseAlarm(2)`, because after that alarm only a reset is served.

None of the checks depends on an upper time limit for a successful answer beyond the generous default deadlines. The waits that expect silence are short, and they can only miss a fault on a very slow machine, never report one that is absent. The two tests that need a move still in progress slow the simulation down and do not rely on the test thread being quick.

The existing expectations keep their values and their order. The one wait that I replace becomes stricter, since it still requires `Idle` and now also requires that X has left zero. Everything new uses calls that `VirtualGrbl` and `SerialSession` already offer, so the controller and the session class stay as they are.

@@ -21,6 +21,27 @@
         if ((static_cast<unsigned char>(c) & 0x80) == 0) return false;
     }
     return !bytes.empty();
+}
+
+// Waits for the end of the first move from zero towards positive X; true when it has ended. The
+// position is read before the state: X above zero shows that the move has begun, so an "Idle" read
+// after it cannot be the one from before the start.
+bool firstMoveEnded(const vgrbl::VirtualGrbl& grbl) {
+    return testsupport::waitUntil(
+        [&] { return grbl.machinePosition()[0] > 0 && grbl.stateText() == "Idle"; });
+}
+
+// Asks for a status report and returns its beginning up to the position, for example
+// "<Run|MPos:1.000,0.000,0.000", or "" when no report comes. The fields at the end are left out
+// because they are not the same in every report.
+std::string stateAndPosition(SerialSession& client) {
+    client.consumeAll();
+    client.send("?");
+    if (!client.waitFor("|FS:")) return "";
+    const std::string& all = client.allReceived();
+    const std::size_t end = all.rfind("|FS:");
+    const std::size_t start = all.rfind('<', end);
+    return all.substr(start, end - start);
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
         EXPECT_TRUE(grbl.receivedLines().empty()) << "nothing sent before the welcome reached the controller";
         client.send("G0 X5\n");
         ASSERT_TRUE(client.waitFor("ok\r\n"));
-        // "ok" for a motion line can come before the move ends, so the test waits for Idle before
-        // closing.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return grbl.stateText() == "Idle"; }));
+        // "ok" for a motion line can come before the move ends or even starts, so the test waits
+        // until the machine has left zero and come to rest before closing.
+        ASSERT_TRUE(firstMoveEnded(grbl));
     }
     // The controller has to notice the hang-up before the port is reopened; otherwise the reopen
     // might not count as a new connection and reset.
@@ -135,6 +156,26 @@
     EXPECT_TRUE(grbl.received().empty());
 }
 
+TEST(VirtualGrbl, ByteLostOnTheLinkChangesWhatTheControllerExecutes) {
+    vgrbl::VirtualGrbl grbl;
+    SerialSession client(grbl.devicePath());
+    ASSERT_TRUE(client.waitFor(kWelcome));
+    // Position 4 of "G0 X15" is the '1', so the controller executes the valid line "G0 X5".
+    grbl.dropLineByte(1, 4);
+    client.send("G0 X15\n");
+    ASSERT_TRUE(client.waitFor("ok\r\n"));
+    ASSERT_TRUE(firstMoveEnded(grbl));
+    EXPECT_EQ(stateAndPosition(client), "<Idle|MPos:5.000,0.000,0.000");
+    EXPECT_EQ(grbl.receivedLines(), std::vector<std::string>{"G0 X15"}) << "the record shows what was sent";
+
+    // By default the line feed is lost: the line stays unfinished until the next one arrives.
+    grbl.dropLineByte(1);
+    client.send("G0 X6\n");
+    EXPECT_FALSE(client.waitFor("ok", 300ms)) << "an unfinished line is not answered";
+    client.send("\n");
+    EXPECT_TRUE(client.waitFor("ok\r\n"));
+}
+
 TEST(VirtualGrbl, InjectedErrorAndAlarmReachTheClient) {
     vgrbl::VirtualGrbl grbl;
     SerialSession client(grbl.devicePath());
@@ -145,6 +186,12 @@
     // Both lines go out in a single write, and the answers come back in line order.
     client.send("G0 X1\nG0 X2\n");
     ASSERT_TRUE(client.waitFor("ok\r\nerror:20\r\n"));
+    // The fault was meant for one line, so the next one is executed as usual.
+    client.send("G0 X3\n");
+    ASSERT_TRUE(client.waitFor("ok\r\n")) << "the injected error is used up";
+    // A message that answers nothing reaches the client exactly as given.
+    grbl.say("[MSG:Check the door]\r\n");
+    ASSERT_TRUE(client.waitFor("[MSG:Check the door]\r\n"));
     grbl.raiseAlarm(2);
     ASSERT_TRUE(client.waitFor("ALARM:2\r\n[MSG:Reset to continue]\r\n"));
     // 0x18 (Ctrl-X) is GRBL's soft reset. After an alarm, the welcome is followed by the unlock
@@ -198,6 +245,37 @@
     // No second "?" is sent, so the status report expected here answers the query sent while the
     // controller was unresponsive.
     EXPECT_TRUE(client.waitFor("<Idle|"));
+
+    // In real time this move takes about a minute, so it cannot end while the test watches it.
+    grbl.setTimeScale(1.0);
+    client.send("G1 X100 F100\n");
+    ASSERT_TRUE(client.waitFor("ok\r\n"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grbl.machinePosition()[0] > 0; }));
+    grbl.setUnresponsive(true);
+    const vgrbl::Vec3 stopped = grbl.machinePosition();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return grbl.machinePosition() != stopped; }, 300ms))
+        << "an unresponsive controller moves nothing";
+    grbl.setUnresponsive(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return grbl.machinePosition() != stopped; }));
+}
+
+TEST(VirtualGrbl, FrozenControllerRepeatsItsReportWhileLinesWait) {
+    vgrbl::Options options;
+    options.timeScale = 1.0;  // the move takes 5 s, long enough to be caught under way
+    vgrbl::VirtualGrbl grbl(options);
+    SerialSession client(grbl.devicePath());
+    ASSERT_TRUE(client.waitFor(kWelcome));
+    client.send("G1 X50 F600\n");
+    ASSERT_TRUE(client.waitFor("ok\r\n"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return grbl.machinePosition()[0] > 0; }));
+    grbl.setFrozenInRun(true);
+    const std::string frozen = stateAndPosition(client);
+    EXPECT_EQ(frozen.rfind("<Run|MPos:", 0), 0u) << "'?' is still answered: " << frozen;
+    client.send("G1 X60\n");
+    EXPECT_FALSE(client.waitFor("ok", 300ms)) << "no line is answered while frozen";
+    EXPECT_EQ(stateAndPosition(client), frozen) << "nothing has moved meanwhile";
+    grbl.setFrozenInRun(false);
+    EXPECT_TRUE(client.waitFor("ok\r\n")) << "the line waited and was not lost";
 }
 
 TEST(VirtualGrbl, HangUpMakesTheDeviceVanishUnderTheClient) {
@@ -218,6 +296,21 @@
         serial::IOException);
 }
 
+TEST(VirtualGrbl, BoardResettingByItselfGreetsAgainAndLosesThePosition) {
+    vgrbl::VirtualGrbl grbl;
+    SerialSession client(grbl.devicePath());
+    ASSERT_TRUE(client.waitFor(kWelcome));
+    client.send("G0 X5\n");
+    ASSERT_TRUE(client.waitFor("ok\r\n"));
+    ASSERT_TRUE(firstMoveEnded(grbl));
+    ASSERT_EQ(stateAndPosition(client), "<Idle|MPos:5.000,0.000,0.000");
+    grbl.resetBoard();
+    // The client did nothing: its port stays open and the second welcome arrives on it.
+    ASSERT_TRUE(client.waitFor(kWelcome));
+    EXPECT_TRUE(grbl.clientConnected());
+    EXPECT_EQ(stateAndPosition(client), "<Idle|MPos:0.000,0.000,0.000");
+}
+
 TEST(VirtualGrbl, OptionsReachTheController) {
     vgrbl::Options options;
     // Settings passed in Options replace the defaults; here $22=1 and $110=1234.5.
